A chained Ogg Vorbis file may change its channel count from one link to the next. Today the decoder matches the channels by number, so a mono link in a stereo stream plays on the left only, a stereo link in a mono stream loses its right channel, and a stereo link in a 5.1 stream puts its right channel in the centre. Please bring links of up to eight channels into the first link's layout by speaker. Folding down should lower the level instead of clipping, and bass without a bass channel may be dropped. Links with the first link's channel count must sound as they do now.

The stream keeps the channel count of its first link in `channels`, and `read` has to produce that many interleaved samples per frame whatever the current link contains. At the moment the inner loop writes `pcm[c][i]` when `c < have` and `0.0f` otherwise. That is a match by index. It is correct when `have` equals `channels`, but it gives a wrong result for most pairs of differing counts, and the comment above the loop admits as much for mono and stereo.

Two small inputs show the effect. With a stereo first link and a mono link whose sample is 0.5, the loop writes 0.5 on the left and 0 on the right. With a mono first link and a stereo link holding 0.2 on the left and 0.6 on the right, it writes 0.2 and the 0.6 is never heard. Neither is an error the caller can detect, because the frame count is right and only the content is wrong.

With more channels, an index match does not merely lose sound, it moves it. The Vorbis specification orders three channels as left, centre, right, and 5.1 as left, centre, right, two surrounds and bass. Index 1 is therefore the right speaker in a stereo link but the centre in a 5.1 one. A special case for mono and stereo would leave that confusion in place, so I want the mapping to go by speaker rather than by number.

The decoder is the right place for this. The music library presents streams up- or down-mixed to stereo, but that work probably happens on the frames `read` has already returned, where the link's own layout is no longer known. Only here are `pcm`, the section and its `vorbis_info` available together. Changing `channels` in the middle of a stream is no alternative, since the `Decoder` interface states one channel count for the file.

I describe each layout from one to eight channels as a short string in `kLayouts`, one letter per speaker in the specification's order. Capital L, C and R are the front, lower-case l, c and r are beside or behind the listener, and B is the bass. The side and rear pairs of a 7.1 link share the letters l and r on purpose. A 7.1 link then folds both pairs into the one pair of a 5.1 stream, and a 5.1 link feeds both pairs of a 7.1 stream, without extra rules.

`placesFor` lists where a speaker may be heard, best place first. The centre goes to the centre or else to left and right together, a surround goes to its own kind, then to the front on its side, then to the centre. Bass has no substitute: spreading it over full-range speakers tends to muddy the sound, and dropping it is common practice when folding down. So the bass channel of a 5.1 link is silent in a stereo stream, which is a deliberate choice.

`mixShares` turns this into a matrix with one row of `from` shares for every output channel. After the ones are placed, the whole matrix is divided by the largest row sum, provided that it exceeds 1. The header promises floats in [-1, 1], and with this divisor a mixed sample can be no louder than the loudest channel that feeds it. I prefer one divisor for all rows to one per row, because a divisor per row would change the balance between the front and the surrounds.

The price is level. Folding 5.1 to stereo gives each side three contributors, front, centre and surround, so each is weighted by one third and the link sounds quieter than a full-level mix would. Fixed weights with clamping would be louder but could distort, and a limiter is far too much for this case. Going from mono to stereo, the row sums are 1, so the level stays as it is.

With the new mapping, the mono sample 0.5 in a stereo stream becomes 0.5 on both sides, and the stereo pair 0.2 and 0.6 in a mono stream becomes 0.4. For a 5.1 link in a stereo stream with 0.3 left, 0.6 centre, 0.3 right, silent surrounds and 0.9 bass, the present loop gives 0.3 and 0.6, the second being the centre channel. The new result is 0.3 on each side, since 0.3 plus 0.6 divided by 3 is 0.3 and the bass is left out.

Ordinary files must not be affected, so `interleave` copies the samples directly when `have` equals `channels` and does not touch the matrix. The same path serves a null `info`, for which `have` falls back to `channels`. For other counts the matrix is kept in the decoder together with the count it was made for. It is built when such a link is first met and rebuilt only if another differing count follows, so the usual read allocates nothing. A seek needs no reset, because the stored count is compared on each call.

The specification leaves the meaning of more than eight channels to the application. If either side has more, `mixShares` matches by number and leaves surplus outputs silent, which is what the loop does now. Guessing speakers there would be worse than being predictable. The sample rate of a link is a separate matter that this mapping does not address.

Tests should use chained files with constant or easily told apart channels: mono after stereo, stereo after mono, stereo after 5.1 and 5.1 after stereo, checked against the values above within the codec's tolerance. The stereo link in a 5.1 stream should leave the centre silent and place its right channel at index 2. One more case should return from a differing link to the first link's count and find the plain copy again, and a read that spans the boundary should confirm that the frames after it land at the correct offset in `out`.

@@ -1,8 +1,11 @@
 // Ogg Vorbis through libvorbisfile: its ov_pcm_seek is sample-exact.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/decoder.h"
 
@@ -34,6 +37,32 @@
 
 long tellCallback(void* source) {
     return static_cast<long>(static_cast<FileRegion*>(source)->tell());
+}
+
+// The speakers of a link by its channel count, in the order the Vorbis specification gives them:
+// L, C and R are in front, l, c and r beside or behind the listener, B is the bass.
+const char* const kLayouts[] = {"C",     "LR",     "LCR",     "LRlr",
+                                "LCRlr", "LCRlrB", "LCRlrcB", "LCRlrlrB"};
+constexpr int kMaxLayout = 8;
+
+// Where a speaker may be heard, best place first. The bass has no substitute.
+std::vector<std::string> placesFor(char speaker) {
+    switch (speaker) {
+        case 'L':
+            return {"L", "C"};
+        case 'C':
+            return {"C", "LR"};
+        case 'R':
+            return {"R", "C"};
+        case 'l':
+            return {"l", "L", "C"};
+        case 'r':
+            return {"r", "R", "C"};
+        case 'c':
+            return {"c", "lr", "LR", "C"};
+        default:
+            return {"B"};
+    }
 }
 
 const char* words(int code) {
@@ -47,6 +76,43 @@
         default:
             return "not a Vorbis stream it can read";
     }
+}
+
+// The share of each of `from` channels in each of `to` channels: a row of `from` shares for every
+// output channel. No row adds up to more than 1, so a mix is no louder than its loudest channel.
+std::vector<float> mixShares(int from, int to) {
+    std::vector<float> shares(static_cast<std::size_t>(from) * to, 0.0f);
+    if (from > kMaxLayout || to > kMaxLayout) {
+        // The specification names no speakers here: match the channels by number.
+        for (int c = 0; c < std::min(from, to); ++c) {
+            shares[c * from + c] = 1.0f;
+        }
+        return shares;
+    }
+    const std::string heard = kLayouts[to - 1];
+    for (int c = 0; c < from; ++c) {
+        for (const std::string& place : placesFor(kLayouts[from - 1][c])) {
+            if (heard.find_first_of(place) == std::string::npos) {
+                continue;
+            }
+            for (int o = 0; o < to; ++o) {
+                if (place.find(heard[o]) != std::string::npos) {
+                    shares[o * from + c] = 1.0f;
+                }
+            }
+            break;
+        }
+    }
+    // One divisor for all rows keeps the balance between the speakers.
+    float largest = 1.0f;
+    for (int o = 0; o < to; ++o) {
+        const auto row = shares.begin() + o * from;
+        largest = std::max(largest, std::accumulate(row, row + from, 0.0f));
+    }
+    for (float& share : shares) {
+        share /= largest;
+    }
+    return shares;
 }
 
 // `file` holds library state to release only while `opened` is true, which is what the destructor
@@ -93,6 +159,27 @@
 
     bool seek(std::int64_t frame) override { return ov_pcm_seek(&file, frame) == 0; }
 
+    // Writes `count` frames of a link with `have` channels to `out`, in the first link's channels.
+    void interleave(const float* const* pcm, int have, long count, float* out) {
+        if (have != channels && have != mixedFrom) {
+            shares = mixShares(have, channels);
+            mixedFrom = have;
+        }
+        for (long i = 0; i < count; ++i) {
+            for (int c = 0; c < channels; ++c, ++out) {
+                if (have == channels) {
+                    *out = pcm[c][i];
+                    continue;
+                }
+                float sum = 0.0f;
+                for (int from = 0; from < have; ++from) {
+                    sum += shares[c * have + from] * pcm[from][i];
+                }
+                *out = sum;
+            }
+        }
+    }
+
     int read(float* out, int count) override {
         int done = 0;
         while (done < count) {
@@ -110,21 +197,17 @@
             if (got <= 0) {
                 break;
             }
-            // A chained file may change its layout; keep the first link's channels.
+            // A chained file may change its layout; a link that does is mixed to the first link's.
             const vorbis_info* info = ov_info(&file, section);
-            // With a stereo first link, a mono link fills the left and leaves the right silent;
-            // with a mono first link, a stereo link loses its right channel.
             const int have = info ? info->channels : channels;
-            for (long i = 0; i < got; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    out[(done + i) * channels + c] = c < have ? pcm[c][i] : 0.0f;
-                }
-            }
+            interleave(pcm, have, got, out + done * channels);
             done += static_cast<int>(got);
         }
         return done;
     }
 
+    std::vector<float> shares;  // the mix for a link of `mixedFrom` channels, see mixShares
+    int mixedFrom = 0;          // 0 until a link needs a mix
     bool opened = false;
     OggVorbis_File file{};
 };
